The manual-catch tests claim that the machine stays held when a look finds the part again, or when it inspects nothing. Those checks can run before the camera has had time to send a word that rests output 1, so a release that arrives a moment late passes unseen. On the named stop of a step that inspects nothing, the hold is only sampled, so a short release during the manual catch or the refused addtemplate also goes unnoticed. These tests should fail on any such release, because a mould closing on a part is what they guard against.

Three tests in this file assert that the machine is still held after something that must not free it. The NG control and the waiting opening both call `waitForSettledWords()`, then expect `holdAtRest()` to be empty and `moduleHolds()` to be true. The step that inspects nothing is weaker: after the refused addtemplate it asks only `moduleHolds()`, which reads the module's outputs at that instant.

The weakness in the first two is what "settled" means. `wordsSettled` walks back from the newest datagram to the last `<C;6;` output frame and is satisfied once it has counted two `<C;3;` heartbeat answers. If the camera sends no new word after the manual catch, the answers that arrived before or during the look already count. The wait then returns on its first question, and a rest word the camera is about to send is not yet in the list.

Take the waiting opening as an example. Suppose the module has received a word starting with `1` followed by five heartbeat answers when the log says "passed, not inspected". Under the present lines the wait ends at once, `holdAtRest()` is empty, `moduleHolds()` is true, and a `00000000` arriving a fraction of a second later is never read by these checks. If the check instead notes the five answers and waits for seven, that `00000000` is in the list by the time it is read, and the test fails as it should.

The step that inspects nothing has a second hole. Suppose the manual catch rests output 1 and the camera then takes it back, so the module receives `00000000` followed by `10100000`. The outputs end with bit 0 set, so `moduleHolds()` is true and the test passes, although the mould was free to close in between. Reading the words instead of only the final outputs gives `00000000` in `holdAtRest()` and a failure.

So I want one helper, `heldThroughout`, which waits for two heartbeat answers counted from its own call, then for the words to settle, and then requires both an empty `holdAtRest()` and a true `moduleHolds()`. Returning a `::testing::AssertionResult` lets each failure say which of these broke, with the words and the log tail. I keep the call to `waitForSettledWords()` after the heartbeats, because it also deals with an IO link that was recorded as lost, and because a word may arrive together with the second answer. Two answers rather than one matter because a heartbeat already under way may be answered first. A fixed sleep would be simpler, but it ties the check to the load of the machine, whereas the heartbeats follow the camera itself. Changing `wordsSettled` is not the way either, since other tests probably rely on its present meaning.

For the step that inspects nothing, the list of words needs a clean beginning. The words kept from its opening may include a late repeat of the closed mould's rest word, which would be a false alarm. Once the named stop and its release actions are confirmed, I therefore wait until the module holds, let the stop's own words settle, and only then forget them. Waiting for the hold first avoids treating an empty list with two heartbeat answers as a settled stop.

Nothing forgets the words again between that point and the refused addtemplate, so a single call of the helper after the template files are compared covers the manual catch and the refusal together. The control without a manual catch goes the same way, and there it covers the refusal alone. The sample of `moduleHolds()` that the test takes before addtemplate can stay as it is.

The expectations themselves are the ones these tests already state: the machine is held, and no word rests the hold. I use `EXPECT_TRUE` at each call, so the run-state checks that follow still report when the hold fails. The one difference is that words which do not settle no longer end the NG control or the waiting opening on the spot, but they still fail the test. The price is waiting for two more heartbeat answers per check, about a second at the simulator's default interval of 500 ms.

@@ -47,6 +47,29 @@
     return c.post("/dide/roi/finish_roiset").value("code").toInt(-1) == 0 ? QString() : "finish_roiset";
 }
 
+// Whether the machine has been held without a break since the module's words
+// were last forgotten: none of them rests the hold, and the module holds now.
+// The words are read once the camera has answered two more heartbeats from
+// the call on: where it sent no new word, the words there count as settled
+// at once, before one that it is about to send.
+::testing::AssertionResult heldThroughout(const TaughtCamera& c)
+{
+    const auto words = [&] { return c.outputWords().join(' ').toStdString() + "\n" + c.tail(); };
+    const auto answered = [&] { return c.io->receivedStartingWith("<C;3;").size(); };
+    const int seen = answered();
+    if (!spinUntil([&] { return answered() >= seen + 2; }, 30000))
+        return ::testing::AssertionFailure() << "two more heartbeats were not answered: " << words();
+    if (!c.waitForSettledWords())
+        return ::testing::AssertionFailure() << "the words did not settle: " << words();
+    const QStringList atRest = c.holdAtRest();
+    if (!atRest.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the hold was put to rest by " << atRest.join(' ').toStdString() << " of " << words();
+    if (!c.moduleHolds())
+        return ::testing::AssertionFailure() << "the module does not hold: " << words();
+    return ::testing::AssertionSuccess();
+}
+
 struct NgStopCase {
     const char* name;
     bool partLeftIn;  // the control: the look finds it NG, held
@@ -95,9 +118,7 @@
     }
     // The control: its look found the part, NG, and the stop holds.
     EXPECT_EQ(c.verdicts("ng"), ng + 1) << c.tail();
-    ASSERT_TRUE(c.waitForSettledWords()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    EXPECT_EQ(c.holdAtRest(), QStringList()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    EXPECT_TRUE(c.moduleHolds()) << c.outputWords().join(' ').toStdString();
+    EXPECT_TRUE(heldThroughout(c));
     state = c.runState();
     EXPECT_TRUE(state.value("sys_stop").toBool()) << compact(state).toStdString();
     EXPECT_EQ(state.value("state").toInt(), 3) << compact(state).toStdString();
@@ -146,6 +167,11 @@
     ASSERT_TRUE(pollUntil(namedStop, 30000)) << compact(state).toStdString() << "\n" << c.tail();
     const QStringList namedReleases{"/dide/action/noactionmold", "/dide/action/redetect"};
     ASSERT_EQ(releaseActionsOf(state), namedReleases);
+    // The words read from here on, to the end of the refused addtemplate,
+    // are those sent after the stop's own settled.
+    ASSERT_TRUE(pollUntil([&] { return c.moduleHolds(); }, 20000)) << c.outputWords().join(' ').toStdString();
+    ASSERT_TRUE(c.waitForSettledWords()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    c.io->clearReceived();
 
     int logFrom = c.log().size();
     if (k.manualCatch) {
@@ -181,7 +207,9 @@
         20000))
         << c.tail();
     EXPECT_EQ(templateFiles(c.appDir()), files) << "a template was written";
-    EXPECT_TRUE(c.moduleHolds()) << c.outputWords().join(' ').toStdString();
+    // Neither the manual catch nor the refusal freed the machine, not even
+    // for a moment.
+    EXPECT_TRUE(heldThroughout(c));
 
     // The regions set back: the same part, looked at again, is NG and held.
     why = setRegions(c, taught);
@@ -265,9 +293,7 @@
     }
     ASSERT_TRUE(pollUntil([&] { return since().contains("passed, not inspected: no camera of the group"); }, 30000))
         << c.tail();
-    ASSERT_TRUE(c.waitForSettledWords()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    EXPECT_EQ(c.holdAtRest(), QStringList()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    EXPECT_TRUE(c.moduleHolds()) << c.outputWords().join(' ').toStdString();
+    EXPECT_TRUE(heldThroughout(c));
     EXPECT_EQ(c.verdicts("ok"), ok) << c.tail();
     QJsonObject state = c.runState();
     EXPECT_FALSE(state.value("hold_released_by").toString().contains("passed, not inspected"))
